The trace configuration fuzz target builds sinks from the input, but afterwards traces only under "errorRole" and "debugRole". A sink that the input maps only to "warnRole", "infoRole" or a role of its own naming is constructed and then torn down without receiving a line, so its writing code is not fuzzed. After the two requests, the target should also trace a line under the other two standard roles and under each distinct non-empty name given by a "role" child in the input. Replacing every "fileName" must keep working as it does today.

The target reads the sessions request and the "reporting" request, then makes two trace calls, one under "errorRole" and one under "debugRole". These calls are what push a line through the sinks the input has just configured. The reader of the "reporting" section, however, recognises four standard role flags as well as numbered "role" children with a "name", and it keeps any sink that gets at least one role. A sink mapped only to "warnRole", "infoRole" or a name of the input's choosing is therefore built and kept, but neither trace call reaches it.

That matters because much of what can go wrong with a fuzzed sink probably goes wrong when it writes: small file limits, a network sink with an odd subject, a micro-agent name made of arbitrary bytes. Under the present lines the fuzzer sees those paths only if the input also happens to set one of two particular flags. Named roles are worse off, since no name other than those two standard ones can lead to a write.

Take an input with the lines `reporting/stdioSink/ioName=stdout` and `reporting/stdioSink/role/name=auditRole`. The reader should map the sink to "auditRole". Today the target then traces under "errorRole" and "debugRole", neither of which has this sink, so it receives nothing. With the change, the callback sees the path `D/reporting/stdioSink/role/name`, stores "auditRole" in `namedRoles`, and the loop after the fixed calls traces one line under that name. An input that sets only the "warnRole" flag gains in the same way from the new fixed call for that role.

For the names, I considered asking the facade which roles it has, because `MTrace` offers `newRoleEnumerator`. That would give exactly the active roles, but it needs the enumerator's own header and a heap object to delete, and it would put the facade's own listing in charge of what gets exercised. The target already passes every input line that has a path and an "=" through the `setLines` callback, where the "fileName" values are replaced, so collecting names there is simpler and depends only on the input.

Recognising a role name takes slightly more than a suffix test. Plenty of other elements have a "name" key, sessions and sinks among them, so `namesRole` also looks at the element just before "/name". Repeated elements are written with an index, as in `role|1`, so it compares the part before the "|" with "role". For `D/reporting/fileSink/role|1/name` the element is `role|1` and the answer is true; for `D/reporting/fileSink/name` the element is `fileSink` and the answer is false. The shortest path that matches the suffix, `D/name`, gives the element `D`, which is also refused.

The existing check for "/fileName" spells out its length as 9 three times. Since a second suffix is now needed, I use one small `endsWith` for both. For the "/fileName" case it performs the same size test and the same comparison, so the replacement that keeps file output inside the target's own folder applies to exactly the paths it applies to now. The callback still returns true for every line, so the tree receives the same configuration as before.

Empty names are left out, because the facade treats an empty role as a usage error and reports it on standard error, which would only add noise to a fuzz run. The test looks at the first character of `c_str()`, so it also skips a value that begins with a NUL byte, since that would become an empty role when passed as a C string. A `std::set` removes duplicates, so a name repeated on many lines costs one trace call, and its fixed order keeps a replay deterministic.

The set may contain a name that ends up with no sink, for example when a later line sets the same path again or when the request fails before that sink is read. I do not filter these out: the facade says that roles exist only while a sink is mapped to them, and tracing under an unknown role is a legitimate call that should be harmless. If the input names "errorRole" itself, that role simply gets a second line. The traced text stays a literal, which matters because this overload takes a printf-style format; the input's bytes are used only as the role.

This is a fuzz target, so there is no expected value to assert; the check is that no input crashes the process. Useful seeds would be one sink with only the warn flag, one with only the info flag, and one with two indexed "role" children. The extra lines make file rotation more frequent when the configured limit is tiny, so it is worth checking that execution speed stays reasonable. The comment at the top names the two roles and has to describe the wider set.

@@ -1,7 +1,8 @@
 // Fuzz target for the trace configuration reader: the bytes are lines "path=value" of a
 // configuration below the document "D"; the sessions request and then the "reporting"
-// request are read on a freshly started application (the in-process bus only), and a
-// line is traced under "errorRole" and "debugRole" through whatever sinks were mapped.
+// request are read on a freshly started application (the in-process bus only). Then a
+// line is traced under each of the four standard roles and under each non-empty name
+// that a "role" child in the input gives, through whatever sinks were mapped.
 // Every "fileName" is replaced by one file in a folder of the target's own, so an input
 // cannot write outside it.
 //
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,14 +34,32 @@
   return made;
 }
 
+bool endsWith(const std::string& path, const std::string& tail) {
+  return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for the "name" of a "role" element, numbered ("role|1/name") or not. Other
+// elements have a "name" too, so the element before it decides.
+bool namesRole(const std::string& path) {
+  const std::string tail = "/name";
+  if (!endsWith(path, tail)) return false;
+  const std::string parent = path.substr(0, path.size() - tail.size());
+  const std::string::size_type slash = parent.rfind('/');
+  const std::string element = slash == std::string::npos ? parent : parent.substr(slash + 1);
+  return element.substr(0, element.find('|')) == "role";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   configfuzz::useInProcessBus();
   MapProperties tree("/fuzz/configuration");
   const std::string traceFile = (folder() / "trace.log").string();
+  // The role names of the input, once each; an empty role would only be a usage error.
+  std::set<std::string> namedRoles;
   configfuzz::setLines(data, size, tree, [&](const std::string& path, std::string& value) {
-    if (path.size() >= 9 && path.compare(path.size() - 9, 9, "/fileName") == 0) value = traceFile;
+    if (endsWith(path, "/fileName")) value = traceFile;
+    if (namesRole(path) && value.c_str()[0] != '\0') namedRoles.insert(value);
     return true;
   });
 
@@ -65,6 +85,12 @@
     // The facade reports a failing sink itself.
     app.getTrace()->trace("errorRole", "an error line");
     app.getTrace()->trace("debugRole", "a debug line");
+    app.getTrace()->trace("warnRole", "a warning line");
+    app.getTrace()->trace("infoRole", "an info line");
+    // A name may have got no sink, when its request failed or a later line replaced it.
+    for (const std::string& role : namedRoles) {
+      app.getTrace()->trace(role.c_str(), "a line of a named role");
+    }
     app.stop();
   }
   std::error_code ignored;
